When a download fails because the video is age-restricted, the user is told that YouTube refuses the network and to try later, which won't help. Premieres that haven't started, streams without a recording and paid videos get no explanation. Give each of these failures a fitting explanation.

The entries of `kExplanations` are tried in order, and the first one with a matching piece supplies the explanation. The last entry matches on "Sign in to confirm", which is broader than its text: that text blames a refused network and suggests trying again later. An age check opens with the same words, so "Sign in to confirm your age" gets the network explanation, although waiting changes nothing. Messages about an upcoming premiere, an ended live stream or a paid video match no entry, so probably only yt-dlp's own words reach the user.

More table entries are enough, because the table already carries both the order and the wording. I could narrow the last entry to the bot wording, but that would drop the explanation for any other message with "Sign in to confirm". Placing the age entry before it keeps that fallback. The new entries go after the one for "Video unavailable", so a message containing those words keeps the explanation it has now. The comment above the table justifies the order with the private video alone, so it should name the age check too. None of the new entries needs separate video wording, since these failures don't depend on whether sound or picture is wanted.

With the present table, "Sign in to confirm your age" is explained as "YouTube is refusing this network for now". With the new one it matches "confirm your age" and says that the video is age-restricted. "Sign in to confirm you're not a bot" contains none of the new pieces, so it still reaches the network entry. "Premieres in 3 hours" gets no explanation today and will say that the video hasn't started yet.

Matching is by exact letter case, so the pieces have to follow yt-dlp's spelling; I take them from the messages it is known to print, and they still have to be checked against the current release. `run_ytdlp` passes a variable named `joined`, so several errors probably arrive as one text, and then the earliest matching entry decides. A test should pin one message per new entry, and above all the pair of age check and bot check, because that pair depends on the order.

@@ -35,7 +35,9 @@
   std::string_view video_text = {};  // when a video download needs other words
 };
 
-// In order: the first that fits wins (a private video also asks to sign in).
+// In order: the first that fits wins. A private video and an age check also ask to sign in, so
+// both stand before the entry for "Sign in to confirm", which blames the network and advises
+// waiting.
 const Explanation kExplanations[] = {
     {{"Requested format is not available"},
      " — this site offers no M4A or MP3 audio for it. If the video has no sound, pick Video to cut its picture",
@@ -45,6 +47,16 @@
     {{"Private video"}, " — this video is private"},
     {{"Video unavailable", "not available in your country"},
      " — this video was removed, or isn't available where you are"},
+    // Waiting doesn't help here, unlike with the other "Sign in to confirm" below.
+    {{"confirm your age", "age-restricted"},
+     " — this video is age-restricted, and the downloader can't sign in to confirm an age"},
+    // Live streams and premieres have a page before there is anything to fetch, and keep it after
+    // the end even when no recording is left.
+    {{"live event will begin", "Premieres in", "Premiere will begin"},
+     " — this video hasn't started yet; try again once it has been shown"},
+    {{"live event has ended", "live stream recording is not available"},
+     " — this live stream is over, and the site offers no recording of it"},
+    {{"requires payment"}, " — this video must be bought or rented, which the downloader can't do"},
     {{"Sign in to confirm", "not a bot", "HTTP Error 403"},
      " — YouTube is refusing this network for now; yt-dlp updates itself daily, so try again later"},
 };
